Numbers bound as text, and integers bound to a NUMERIC parameter, lose their last digits once they are too long for a double. The neighbouring value is then stored without any error. When such a number has no more decimals than the parameter's scale, it should be stored digit for digit, up to the full 64-bit range. Malformed text must still give the conversion error.

Today `toScaled` has one exact path: an integer `QVariant` going into a slot whose scale is 0. Every other value goes through `toDouble`, is multiplied by `power10(-scale)` and is rounded with `std::llround`. A double holds 53 bits of mantissa while the result is a `qint64`, so any long number can move to a neighbouring one. This is worst for text, because a caller probably binds a string precisely to avoid floating point.

Two inputs show the loss. The string "9007199254740993" at scale 0 parses to the double 9007199254740992, and that is what `toScaled` returns. The same number as a `qint64` at scale -2 takes the double path because the scale is not 0, and it gives 900719925474099200 instead of 900719925474099300. With the new helper `exactDecimal`, the first returns 9007199254740993. The second becomes the digits "900719925474099300", which `toLongLong` parses exactly.

The helper drops the decimal point, pads with zeros up to the scale and parses the result as an integer, so no floating point is involved. I prefer this to a wider floating type such as `long double`, whose precision depends on the platform. Text with more decimals than the scale, or with an exponent, makes the helper return nothing and keeps going through the rounded double. This is deliberate: exact rounding could turn "1.005" at scale -2 into 101, where the double gives 100, and I do not want to change how surplus decimals round. Doubles also stay on the old path, since their decimal text is only a rendering of the binary value.

The order of the calls matters. Joining the digits on their own would accept bad input: an empty string at scale -2 would become "00", and ".-5" would become "-5". So `toDouble` still runs first and throws the conversion error for malformed text, and the helper only sees text that is already a valid number. A boolean renders as a word, which `toLongLong` refuses, so at a non-zero scale it still falls back to the double.

One more result changes near the limit. The present check refuses anything from 9.2e18 upwards, so the text "9223372036854775807" throws out of range although it fits in 64 bits. It is now accepted, while "9223372036854775808" fails in `toLongLong`, falls back to the double and is still refused. Tests should pin down both long examples, both sides of that limit, the negative minimum, "1.005" at scale -2, "1e3", and the conversion error for an empty string and for ".-5". Reading a scaled column back probably yields a double, so the scaled case is better compared on the server, for instance by casting the column to text.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 namespace mavo::db::values {
 
@@ -65,14 +66,40 @@
     throw DatabaseError(QStringLiteral("numeric value is out of range"), -802, isc_arith_except);
 }
 
-// Integers are written exactly; anything else goes through a rounded double.
+// The digits of a valid number as an integer with the given decimal places: "12.5" with 2 places
+// gives 1250. Empty when the text has more decimals than that, an exponent, or exceeds 64 bits.
+std::optional<qint64> exactDecimal(const QString& text, int places) {
+    const qsizetype point = text.indexOf(u'.');
+    const qsizetype decimals = point < 0 ? 0 : text.size() - point - 1;
+    if (decimals > places)
+        return std::nullopt;
+    QString digits = text;
+    if (point >= 0)
+        digits.remove(point, 1);
+    digits.append(QString(places - decimals, u'0'));
+    bool ok = false;
+    const qint64 scaled = digits.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return scaled;
+}
+
+// Integers, and texts whose decimals fit the scale, are written exactly; anything else goes
+// through a rounded double.
 qint64 toScaled(const QVariant& value, int scale) {
     const int id = value.typeId();
-    if (scale == 0 &&
-        (id == QMetaType::Int || id == QMetaType::LongLong || id == QMetaType::UInt ||
-         id == QMetaType::ULongLong || id == QMetaType::Short || id == QMetaType::Bool))
+    const bool integer = id == QMetaType::Int || id == QMetaType::LongLong ||
+                         id == QMetaType::UInt || id == QMetaType::ULongLong ||
+                         id == QMetaType::Short || id == QMetaType::Bool;
+    if (scale == 0 && integer)
         return value.toLongLong();
-    const double scaled = toDouble(value) * power10(-scale);
+    // Parsed first even when the digits are used, so that malformed text is refused here.
+    const double number = toDouble(value);
+    if (integer || id == QMetaType::QString) {
+        if (const auto exact = exactDecimal(value.toString().trimmed(), -scale))
+            return *exact;
+    }
+    const double scaled = number * power10(-scale);
     // Past 64 bits llround gives a wrapped-around value that would be stored
     // as if it were the number: refuse it as the server refuses an overflow.
     if (!(std::fabs(scaled) < 9.2e18))
